A run of the mosaic program ends for the caller only when the process exits. If the program reports that the picture is written, or that it failed, and then hangs while shutting down, the run stays open, the handler is never called and no further export can start. Such a program should get a limited time to exit after its final word and then be stopped. The caller should get the result the program announced: success after done, the failure text after a failure. A program that exits by itself is judged as today. Connections left from an ended run must not feed lines into the next one.

The weak point is the gap between what the program says and when I believe it. `OnLine` sets `m_bSaidDone` for `MOSAIC_DONE` and stores the text in `m_strFailure` for a failure, and it does nothing else with either. The verdict is computed only in the lambda connected to `QProcess::finished`. If the process never finishes, that lambda never runs, so `End` is not reached from it and `m_onEnd` is not called.

That matters because the final word is already definite. The message header describes `MOSAIC_DONE` as the picture being written and `MOSAIC_FAILED` as nothing usable being written. After either one the program has only its own shutdown left, and a deadlock there should not decide whether the user hears about the export. `Start` also refuses a second run while one is going, so a single hung program blocks the feature until the application restarts.

The simplest alternative is to call `End` directly from `OnLine` as soon as a final word arrives. I reject it because the existing verdict deliberately combines the done word with the exit: done followed by exit code 1 is a failure. Ending at the word would throw that check away for ordinary runs. It would also kill a program that is still shutting down by itself, because `End` deletes the `QProcess`, and that kills a running program. So the exit stays the moment of decision, and I only make sure that the exit comes.

A time limit over the whole run is the other obvious idea, and it is worse. A large picture may legitimately take very long, and silence between progress lines says little about whether the program is stuck. After the final word there is no tile work left to wait for, so a limit there can be short without harming a slow export. I choose 10000 ms for the program to exit by itself.

When that time is over, I call `terminate()` first, so that a program that still reacts can clean up. If it is still running 3000 ms later, I call `kill()`. One single-shot timer serves both stages: its first timeout marks the process, sends the request and restarts the timer with the shorter interval, and its second timeout kills. The timer is not restarted while it is active, so a second final word does not extend the limit.

The class declaration stays as it is, so the state has to live somewhere other than in new members. The timer is a child of the `QProcess` and is found again by its object name, and the mark that the program was stopped from here is a dynamic property on the same process. Both then have exactly the lifetime of one run. Nothing has to be reset in `Start`, and a timer of an old run cannot act on a newer process, because its callback holds only its own process.

The verdict needs one more case. Take a program that sends done and then hangs. With the present lines there is no `finished` signal and therefore no result. With the new lines it receives the termination request after ten seconds. With default signal handling that gives `QProcess::CrashExit`, which the old condition would count as a failure although the picture exists. `PictureWritten` therefore accepts the done word when the property is set, because the exit status then describes our signal and not the picture.

The ordinary paths keep their results. Done followed by a normal exit with code 0 gives `End(TRUE, CString())`. Done followed two seconds later by exit code 1 still gives FALSE, because the timer has not fired and the property is unset. A failure with the text "disk full" followed by a hang now ends with FALSE and "disk full" after the program is stopped, while today that text stays in `m_strFailure` and nobody receives it.

A program could also send both words and then hang. On a clean exit today, the done word together with code 0 wins, and I leave that alone. For a forced end there is no meaningful exit code to settle the contradiction, so I accept the done word only when `m_strFailure` is empty. Reporting a failure is the safer answer when the program contradicts itself.

There is a race to close between the timer and the exit. If the event loop is busy for longer than the limit, the program may already have exited with code 1 when the timeout is delivered, before `finished` has been handled. Marking the process at that point would turn a real failure into a success. `EndOverdueProcess` therefore calls `waitForFinished(0)` first, which handles an exit that has already happened and emits `finished` in the usual way, and then it returns without marking anything. The state check before it covers a process that has already been reported, for which `waitForFinished` would return false.

The destructor deliberately lets the program go on with its picture, and the timer must not undermine that. Its timeout is connected with `this` as the context object, so the connection disappears together with the `CMosaicProcess`. A detached program is then left alone even if its timer is already counting. I say so in the destructor comment, since somebody reading it would otherwise have to work that out.

Connections need attention as well, because a final word now has more weight. If the stopped program started a helper that inherited its socket, that connection can outlive the process, and its `readyRead` handler still leads to `OnLine`. A done line arriving from it after a restart would set the flag for the wrong run and would also start the exit timer of the new program. `End` therefore disconnects and aborts the sockets that are children of the server before it calls the handler, which may itself call `Start`. By then the `finished` lambda has already read what was there.

Final words can also be read inside the `finished` lambda, when the process is already over. `StartExitTimer` checks the state and does nothing for a process that is not running, and it accepts a null pointer for the case that no process is held. Progress messages do not touch the timer at all, so a program that is still working is never put under the limit.

A test should use a small stand-in program that sends done and then sleeps for a minute, and expect one handler call with TRUE well before the minute is over. The same program sending a failure should give FALSE with its exact text, and one that ignores the termination request should still be ended by the second stage. Two more cases guard existing behaviour: done with exit code 1 stays a failure, and a run that only sends progress for longer than the limit is not stopped. Finally, a handler that calls `Start` again should see the second run judged by its own words only.

@@ -1,9 +1,11 @@
 /*
  * Runs the mosaic program as a child process and follows it over a local socket. Start opens the
  * server, launches the program and keeps the caller's handler; OnConnection and ReadLines then
- * pass whole lines to OnLine, which only records progress, the done word or a failure text. The
+ * pass whole lines to OnLine, which records progress, the done word or a failure text. The
  * verdict falls when the process finishes: remaining lines are read first, and End hands the
- * result to the handler.
+ * result to the handler. The done word or a failure also starts the exit timer: a program that
+ * is still running when it runs out is stopped, so that a hang at the exit cannot hold the
+ * verdict back.
  */
 #include "app/shell/MosaicProcess.h"
 
@@ -12,6 +14,83 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// After its final word (done or failed) the program has nothing left but to exit. It gets this
+// long to do so by itself, and then this long to follow the request to terminate.
+constexpr int EXIT_GRACE_MS = 10000;
+constexpr int KILL_GRACE_MS = 3000;
+
+// The exit timer is a child of its process, found by this name; the property marks a process
+// that was stopped from here. Both live and die with the one run they belong to.
+constexpr const char* EXIT_TIMER = "mosaicExitTimer";
+constexpr const char* STOPPED_HERE = "mosaicStoppedHere";
+
+QTimer* NewExitTimer(QProcess* process)
+{
+    QTimer* timer = new QTimer(process);
+    timer->setObjectName(QString::fromLatin1(EXIT_TIMER));
+    timer->setSingleShot(true);
+    timer->setInterval(EXIT_GRACE_MS);
+    return timer;
+}
+
+// Called for a final word. A second one does not extend the time.
+void StartExitTimer(QProcess* process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    QTimer* timer = process->findChild<QTimer*>(QString::fromLatin1(EXIT_TIMER));
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// The exit timer ran out: the first time the program is asked to terminate, the second time it
+// is killed. The verdict still comes through the finished signal.
+void EndOverdueProcess(QProcess* process, QTimer* timer)
+{
+    // The program may have exited while the event loop was busy. waitForFinished(0) reports that
+    // exit as usual, and its own exit code then counts.
+    if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
+        return;
+    if (process->property(STOPPED_HERE).toBool()) {
+        process->kill();
+        return;
+    }
+    AfxTraceTime("mosaic program: still running %d s after its final word", EXIT_GRACE_MS / 1000);
+    process->setProperty(STOPPED_HERE, true);
+    process->terminate();
+    timer->start(KILL_GRACE_MS);
+}
+
+// Success needs the done word, a normal exit and code 0 together. Done followed by exit code 1
+// is still a failure. Only when the program was stopped from here does the exit say nothing
+// about the picture; then the done word is enough, unless a failure was reported too.
+bool PictureWritten(const QProcess* process, bool saidDone, const CString& failure, int code,
+                    QProcess::ExitStatus status)
+{
+    if (!saidDone)
+        return false;
+    if (process->property(STOPPED_HERE).toBool())
+        return failure.IsEmpty();
+    return status == QProcess::NormalExit && code == 0;
+}
+
+// Closes what is left of a run's connections. A helper of the program may hold one open after
+// the program has ended, and its lines must not count for the next run.
+void CloseConnections(QLocalServer& server, const QObject* listener)
+{
+    for (QLocalSocket* socket : server.findChildren<QLocalSocket*>()) {
+        socket->disconnect(listener);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+} // namespace
 
 CMosaicProcess::CMosaicProcess() = default;
 
@@ -23,7 +102,8 @@
     m_onEnd = nullptr;
     if (m_process) {
         m_process->disconnect(this);
-        // The program goes on with its picture; only our ears close.
+        // The program goes on with its picture; only our ears close. The exit timer is connected
+        // to this object, so it never stops a program left behind here.
         m_process->closeReadChannel(QProcess::StandardOutput);
         m_process.release()->setParent(nullptr); // owned by nobody once detached: it ends by itself
     }
@@ -60,7 +140,10 @@
     m_strFailure.Empty();
     m_nDone = m_nTotal = 0;
     m_onEnd = std::move(onEnd);
-    connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    QProcess* process = m_process.get();
+    QTimer* exitTimer = NewExitTimer(process);
+    connect(exitTimer, &QTimer::timeout, this, [process, exitTimer] { EndOverdueProcess(process, exitTimer); });
+    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         // What the program wrote before it ended is read first; its connection
         // may still wait in the listen queue when the end is seen first.
         while (m_server.hasPendingConnections() || m_server.waitForNewConnection(0))
@@ -72,9 +155,7 @@
             while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(0))
                 ReadLines(socket);
         }
-        // Success needs the done word, a normal exit and code 0 together. Done followed by exit
-        // code 1 is still a failure.
-        if (m_bSaidDone && status == QProcess::NormalExit && code == 0)
+        if (PictureWritten(process, m_bSaidDone, m_strFailure, code, status))
             End(TRUE, CString());
         else
             End(FALSE, m_strFailure.IsEmpty() ? CString("拼图进程意外退出") : m_strFailure);
@@ -128,8 +209,14 @@
         m_nDone = message.done;
         m_nTotal = message.total;
         break;
-    case MOSAIC_DONE: m_bSaidDone = true; break;
-    default: m_strFailure = message.text; break;
+    case MOSAIC_DONE:
+        m_bSaidDone = true;
+        StartExitTimer(m_process.get());
+        break;
+    default:
+        m_strFailure = message.text;
+        StartExitTimer(m_process.get());
+        break;
     }
 }
 
@@ -142,6 +229,8 @@
     // from the event loop.
     if (m_process)
         m_process.release()->deleteLater();
+    // Before the handler, which may start the next run at once.
+    CloseConnections(m_server, this);
     // The handler is moved out and the running flag already cleared, so the handler can call Start
     // again.
     EndHandler handler = std::move(m_onEnd);
